The metafile painter in the help dialog spells out the same coordinate arithmetic again and again. The opcodes that move or draw each scale their point by hand, the arc repeats that scaling and keeps its own copy of the current point, and rounding to pixels and the vertical scale are written out where they are used. A correction to one of these rules has to be repeated in several places, and a missed one would distort only some records. Please give each rule a single home inside the painter. Pictures must come out pixel for pixel as they do today.

The painter works in two steps. It multiplies a record's coordinates by sx_ and sy_ to get a logical point, and device then maps that logical point onto the image with the window and viewport members. The second step has a function, but the first has none. Opcodes 4, 5, 6, 7, 10, 11 and 12 therefore each write the multiplication out, either as {x * sx_, y * sy_} or with cur_[0] and cur_[1] added in front.

These are two rules in seven copies. Opcodes 4, 6 and 11 take an absolute point, while 5, 7, 10 and 12 take one relative to the current point. A reader has to compare the braces term by term to see that opcode 10 really moves like opcode 5, as its comment says. A slip such as sx_ on the y term would compile and would spoil one opcode alone.

I want a function scaled for the multiplication and a function relative that adds the current point to its result. Each opcode then says which kind of point it takes and what it does with it. Opcode 5 becomes line_to(relative(x, y)) and opcode 6 becomes line_to(scaled(x, y)), so the difference between them is a single word.

A small example checks the arithmetic. Say sx_ is 2.5, sy_ is 10, the current point is {50, 100}, and a record 5 carries 4 and -3. The present expression gives 50 + 4 * 2.5 = 60 and 100 + -3 * 10 = 70. In the new form scaled gives {10, -30} and relative gives {60, 70}. The record holds its values as floats, but both factors are double, so the product is already computed in double and a double parameter loses nothing.

Opcodes 11 and 12 share a second pattern: they set cur_ first and then call line_to(cur_), so that the line begins and ends on the same spot. The comment that explains this order stands only at opcode 11, although opcode 12 depends on it as well. I move the pattern into a function mark and let the comment go with it. mark assigns the current point before it calls line_to, exactly as both cases do now.

The arc multiplies by the same factors once more, for its centre and its radii. A radius is a length and not a position, but the rule is the same multiplication per axis, so scaled fits both. The name matters here: had I called the function absolute, using it for radii would read wrongly. relative must not be used for either pair, because the arc's centre does not depend on the current point.

The chord loop of the arc also has its own version of line_to. It holds prev, draws segment(prev, p), stores p in prev, and finally copies prev into cur_. line_to does the same with cur_ itself. If the arc sets cur_ to its starting point and calls line_to for each chord, prev disappears and so does the final copy. Nothing reads cur_ between the chords, since segment works from its two arguments, so updating it earlier has no effect on what is drawn.

The ellipse formula appears twice in the arc, once for the start and once inside the loop. I make it a small lambda over the angle. With centre {100, 100}, radii {50, 50} and start 0, the present code puts prev at {150, 100}, and the new code puts cur_ there. The last chord uses start + sweep * i / n with i equal to n in both versions, so the current point after the arc is the same. n is at least 1, so even a sweep of 0 still draws its one chord.

On the device side, the formula is written once per axis inside a single return. I express it over an axis index, and I do the same for the scale. At present scale_x covers the horizontal direction, while make_font writes std::abs(vext_[1] / wext_[1]) out for the vertical one. One scale function taking the axis serves both: the pen width asks for axis 0 and the font height for axis 1. The pen must stay on axis 0, because the comment above it states that the width follows the horizontal mapping only.

Rounding to pixels is the next repetition. segment calls plotnum::nint four times for its two end points, and text calls it twice more. I add a function pixel that turns an image position into the Point of surface.h. It deliberately does not call device itself. text shifts the mapped position by the cell height before it rounds, and rounding before that shift could move turned text by a pixel. segment therefore calls pixel(device(a)), while text passes its shifted position straight to pixel.

The loop for thick lines chooses between flat and upright in four conditional expressions. I work out one shift per copy instead, dx and dy, of which one is always 0. Take a line from (10, 20) to (50, 25) with width 3. It counts as flat, since 40 is at least 5. Today the offsets -1, 0 and 1 give copies from y 19, 20 and 21 to y 24, 25 and 26, with x unchanged. The new form adds dx 0 and dy -1, 0 and 1, which gives the same three lines in the same order. The 64-bit comparison stays, so that it cannot overflow whatever the limit is, although the pixel limit of nint already keeps the differences within 32 bits.

I considered going further and scaling all coordinates once before the switch. That would be shorter, but x and y do not mean a point in every record: text and pen records carry none, and the arc has its numbers at other positions. A value scaled up front would be wrong for some opcodes and would hide that. I also considered folding sx_ and sy_ into the window extents so that the first step vanishes. That would change the order of the floating-point operations and could move a rounded pixel, so I leave the two steps apart.

Everything I touch is private to the painter, so DrawMetafileDC keeps its signature, its results and its treatment of bad records. The benchmark, the fuzz target and the dialog itself go through that function and need no change. I keep the names device, segment and line_to, so comments elsewhere in the class that mention device remain true. No new include should be needed, since Point comes with the surface header that the painter already depends on for Surface.

The existing tests should pass unchanged. A useful extra check would compare whole images rather than return codes: the same polyline once with absolute and once with relative records should give identical pixels. A second picture should draw a relative line directly after an arc, because that shows whether the current point really ends on the arc. A third should hold a flat and an upright thick line together with text at 90 degrees, which covers the shift and the rounding after it. Marks from opcodes 11 and 12 at the same spot should also match.

@@ -109,10 +109,10 @@
             return 0;
         }
         case 2: return mapping(r);
-        case 4: cur_ = {x * sx_, y * sy_}; return 0;
-        case 5: line_to({cur_[0] + x * sx_, cur_[1] + y * sy_}); return 0;
-        case 6: line_to({x * sx_, y * sy_}); return 0;
-        case 7: cur_ = {cur_[0] + x * sx_, cur_[1] + y * sy_}; return 0;
+        case 4: cur_ = scaled(x, y); return 0;
+        case 5: line_to(relative(x, y)); return 0;
+        case 6: line_to(scaled(x, y)); return 0;
+        case 7: cur_ = relative(x, y); return 0;
         case 8: text(r.text); return 0;
         case 9: {
             // Uses the orientation in force now, so a record 91 affects the font height only if it
@@ -127,17 +127,9 @@
         }
         // Draws like opcode 5 and then marks the picture as ended, so DrawMetafileDC ignores the
         // records after it.
-        case 10: line_to({cur_[0] + x * sx_, cur_[1] + y * sy_}); ended_ = true; return 0;
-        case 11:
-            // The current point moves first, so the line starts and ends on the same spot and
-            // leaves a mark instead of a stroke from the old position.
-            cur_ = {x * sx_, y * sy_};
-            line_to(cur_);
-            return 0;
-        case 12:
-            cur_ = {cur_[0] + x * sx_, cur_[1] + y * sy_};
-            line_to(cur_);
-            return 0;
+        case 10: line_to(relative(x, y)); ended_ = true; return 0;
+        case 11: mark(scaled(x, y)); return 0;
+        case 12: mark(relative(x, y)); return 0;
         case 13:
             // Number 0 is an error, while a number outside 1 to 6 keeps the width set before.
             // Widths are logical units that segment turns into pixels.
@@ -204,28 +196,42 @@
         return 0;
     }
 
-    // A logical point on the image.
-    std::array<double, 2> device(const Pt& p) const {
-        return {vorg_[0] + (p[0] - worg_[0]) * vext_[0] / wext_[0], vorg_[1] + (p[1] - worg_[1]) * vext_[1] / wext_[1]};
-    }
-    double scale_x() const { return std::abs(vext_[0] / wext_[0]); }
+    // A pair of record values in logical units: an absolute point, or the two radii of an arc.
+    Pt scaled(double x, double y) const { return {x * sx_, y * sy_}; }
+    // The logical point that lies the record values away from the current point.
+    Pt relative(double x, double y) const {
+        const Pt d = scaled(x, y);
+        return {cur_[0] + d[0], cur_[1] + d[1]};
+    }
+
+    // A logical point on the image, not yet rounded.
+    Pt device(const Pt& p) const {
+        const auto along = [&](std::size_t axis) {
+            return vorg_[axis] + (p[axis] - worg_[axis]) * vext_[axis] / wext_[axis];
+        };
+        return {along(0), along(1)};
+    }
+    // The pixel nearest to a position on the image.
+    static Point pixel(const Pt& p) { return {plotnum::nint(p[0]), plotnum::nint(p[1])}; }
+    // Pixels per logical unit, along x for axis 0 and along y for axis 1.
+    double scale(std::size_t axis) const { return std::abs(vext_[axis] / wext_[axis]); }
 
     void segment(const Pt& a, const Pt& b) {
-        const auto da = device(a), db = device(b);
-        const int32_t ax = plotnum::nint(da[0]), ay = plotnum::nint(da[1]);
-        const int32_t bx = plotnum::nint(db[0]), by = plotnum::nint(db[1]);
+        const Point from = pixel(device(a)), to = pixel(device(b));
         // The width scales with the horizontal mapping only and is at least 1, so pen width 0
         // still draws. Pen 10 at a scale of 0.4 gives 4 pixels.
-        const int32_t width = std::max(1, plotnum::nint(pen_width_ * scale_x(), 64.0));
+        const int32_t width = std::max(1, plotnum::nint(pen_width_ * scale(0), 64.0));
         // A thick line is several thin ones side by side, shifted in y when it runs mostly across
         // and in x when mostly upright. Width 3 uses the offsets -1, 0 and 1. The differences are
         // taken in 64 bits so that far-off points cannot overflow.
-        const bool flat = std::abs(int64_t{bx} - ax) >= std::abs(int64_t{by} - ay);
+        const bool flat = std::abs(int64_t{to.x} - from.x) >= std::abs(int64_t{to.y} - from.y);
         const uint16_t old = img_.set_line_style(style_);
         for (int32_t i = 0; i < width; ++i) {
             const int32_t off = i - width / 2;
-            img_.move_to(flat ? ax : ax + off, flat ? ay + off : ay);
-            img_.line_to(flat ? bx : bx + off, flat ? by + off : by);
+            const int32_t dx = flat ? 0 : off;
+            const int32_t dy = flat ? off : 0;
+            img_.move_to(from.x + dx, from.y + dy);
+            img_.line_to(to.x + dx, to.y + dy);
         }
         img_.set_line_style(old);
     }
@@ -233,9 +239,16 @@
         segment(cur_, p);
         cur_ = p;
     }
+    // The current point moves first, so the line starts and ends on the same spot and leaves a
+    // mark instead of a stroke from the old position.
+    void mark(const Pt& p) {
+        cur_ = p;
+        line_to(p);
+    }
 
     void arc(const MetaRecord& r) {
-        const double cx = r.v[1] * sx_, cy = r.v[2] * sy_, rx = r.v[3] * sx_, ry = r.v[4] * sy_;
+        const Pt centre = scaled(r.v[1], r.v[2]);
+        const Pt radius = scaled(r.v[3], r.v[4]);
         const double start = r.v[5];
         // From the start counter-clockwise to start + sweep; a whole turn
         // or more is the whole ellipse.
@@ -251,20 +264,18 @@
         // Rounded up, so no chord spans more than 2 degrees: 45 degrees gives 23 chords. A sweep
         // of 0 still gets one.
         const int32_t n = std::clamp(static_cast<int32_t>(std::ceil(sweep / kArcStep)), 1, kMaxArcChords);
-        Pt prev{cx + rx * std::cos(start), cy + ry * std::sin(start)};
-        for (int32_t i = 1; i <= n; ++i) {
-            const double t = start + sweep * i / n;
-            const Pt p{cx + rx * std::cos(t), cy + ry * std::sin(t)};
-            segment(prev, p);
-            prev = p;
-        }
-        cur_ = prev;  // the arc's end
+        const auto on_ellipse = [&](double t) -> Pt {
+            return {centre[0] + radius[0] * std::cos(t), centre[1] + radius[1] * std::sin(t)};
+        };
+        // The chords carry the current point along, so it ends on the arc's end.
+        cur_ = on_ellipse(start);
+        for (int32_t i = 1; i <= n; ++i) line_to(on_ellipse(start + sweep * i / n));
     }
 
     void make_font() {
         // The sign of the font height is dropped and the vertical mapping of this moment applied.
         // A later record 2 does not resize the font; only the next record 9 does.
-        const double h = std::abs(font_height_) * std::abs(vext_[1] / wext_[1]);
+        const double h = std::abs(font_height_) * scale(1);
         const int32_t ph = std::clamp(plotnum::nint(h), 1, 255);
         // Character width is 0.6 of the height, so 20 pixels high gives 12 wide.
         const int32_t pw = std::clamp(plotnum::nint(ph * 0.6), 1, 255);
@@ -281,9 +292,8 @@
         const double up = font_->cell_height();
         // Upright text keeps x and moves up by the cell height. At 90 degrees with a cell height
         // of 20 the start lies 20 pixels to the left and y stays.
-        const int32_t x = plotnum::nint(d[0] - up * std::sin(a));
-        const int32_t y = plotnum::nint(d[1] - up * std::cos(a));
-        img_.draw_text_turned(x, y, t, a);
+        const Point corner = pixel({d[0] - up * std::sin(a), d[1] - up * std::cos(a)});
+        img_.draw_text_turned(corner.x, corner.y, t, a);
     }
 
     Surface& img_;
